The melody style tests open readings with no saved choices, but not with a saved choice whose style has since gone from the definitions. Users reach that state when their settings outlive a style. Please cover it for a reading's main type and for its second melody type. The tests should pin the single warning, the style used instead, and the choices that are then saved.

The two-melody test starts from `BuildStyleCatalogue({})`, so neither of its types has a saved choice. A different input reaches the same fallback: a settings map that does name a style, but one the definitions do not contain. `TMelodyStyles` promises that `ChooseReadingStyles` warns once per type without a choice, and a lost style should count as no choice. Nothing in the lines around these tests opens a reading of a type whose saved style is lost in such a map, so a regression there could leave the user with no style, or with a default that was set without a warning.

I want the check at the level of an opened reading, because that is where the user notices the problem. Asserting only that the index is -1 after the catalogue is built would not show that the reading still opens. I also prefer separate tests to extra lines in the neighbouring ones. Those start from an empty map, and mixing a stale map into them would blur which input causes which message. The change stays in the tests, since the declared behaviour already covers this case.

For the main type, the input is `{{"Haftarah", "Gone"}}` with Haftarah as the only reading type. The index is -1 before the reading opens. `ChooseReadingStyles` then returns true, the one message names Haftarah and "Navi", and the index becomes 0. `SaveStyleChoices` should now give Haftarah with "Navi", so the lost name is replaced in what gets saved. A second call to `ChooseReadingStyles` must add no message, and I check this by clearing `shown_` first.

For the second type, the input is `{{"Haftarah", "Navi"}, {"Eichah", "Gone"}}`. With the empty map, both types lack a choice, so that input cannot show whether the two are judged separately. With the new map, the main choice is valid and only Eichah has lost its style. I therefore expect exactly one message, the one worded for the second melody type and its "Secondary melody" setting. The labels should read "Haftarah: Navi" and "Eichah: Kinah", the current style should remain "Navi", and the saved choices should hold both names. If the fallback for Eichah disturbed the main style, or if the valid Haftarah choice also warned, this test would fail.

The expected messages are written out in full, because the type, the style and the setting to change are what the user needs from them. "Navi" and "Kinah" have to be the first styles of their types in the test data, which is probably so, and a run of the tests will confirm it. I leave the index of the saved "Navi" unasserted in the second test, because a repeated name could resolve to a later entry and that is not the point here. No fixture member or include has to change.

@@ -74,6 +74,24 @@
     EXPECT_TRUE(shown_.empty());
 }
 
+TEST_F(MelodyStyles, LostSavedStyleWarnsAndIsReplacedByTheFirst) {
+    // A saved style that is not in the catalogue counts as no choice when the reading opens.
+    styles_.BuildStyleCatalogue({{"Haftarah", "Gone"}});
+    EXPECT_EQ(styles_.ChosenIndex("Haftarah"), -1);
+    styles_.SetReadingTypes("Haftarah", "");
+    EXPECT_TRUE(styles_.ChooseReadingStyles());
+    EXPECT_THAT(shown_, ElementsAre(
+        "Warning|You have not yet set a melody style for Haftarah. The \"Navi\" style has been set for you.  "
+        "If this is not correct, change the \"Melody\" setting in the toolbar on the top of the screen."));
+    EXPECT_EQ(styles_.ChosenIndex("Haftarah"), 0);
+    // The replacement is what gets saved, so the lost name does not come back.
+    EXPECT_EQ(styles_.SaveStyleChoices(), (std::map<std::string, std::string>{{"Haftarah", "Navi"}}));
+
+    shown_.clear();
+    EXPECT_TRUE(styles_.ChooseReadingStyles());
+    EXPECT_TRUE(shown_.empty());
+}
+
 TEST_F(MelodyStyles, ReadingWithASecondMelodyTypeShowsBothAndStartsWithTheMain) {
     styles_.BuildStyleCatalogue({});
     // A second melody type fills both labels and both dialog captions, while the main type's style
@@ -94,6 +112,22 @@
               "Warning|You have not yet set a melody style for the second melody type:Eichah used for this "
               "reading. The \"Kinah\" style has been set for you.  If this is not correct, change the "
               "\"Secondary melody\" setting in the toolbar on the top of the screen.");
+}
+
+TEST_F(MelodyStyles, LostSavedStyleOfTheSecondTypeLeavesTheMainChoiceAlone) {
+    // Only the second type has lost its style, so only that type warns.
+    styles_.BuildStyleCatalogue({{"Haftarah", "Navi"}, {"Eichah", "Gone"}});
+    styles_.SetReadingTypes("Haftarah", "Eichah");
+    EXPECT_TRUE(styles_.ChooseReadingStyles());
+    EXPECT_THAT(shown_, ElementsAre(
+        "Warning|You have not yet set a melody style for the second melody type:Eichah used for this "
+        "reading. The \"Kinah\" style has been set for you.  If this is not correct, change the "
+        "\"Secondary melody\" setting in the toolbar on the top of the screen."));
+    EXPECT_EQ(styles_.Display().lblMelodyMain, "Haftarah: Navi");
+    EXPECT_EQ(styles_.Display().lblMelodyAux, "Eichah: Kinah");
+    EXPECT_EQ(Attr(styles_.CurrentStyle(), "Name"), "Navi");
+    EXPECT_EQ(styles_.SaveStyleChoices(),
+              (std::map<std::string, std::string>{{"Eichah", "Kinah"}, {"Haftarah", "Navi"}}));
 }
 
 TEST_F(MelodyStyles, ActivationFailures) {
